The audio fixture generator can claim success although a file did not reach the disk. A small playlist can be lost when the disk fills up, and the summary line is still printed. When a write failure is noticed, the message does not say why it happened, and a half-written file can stay behind looking like a real fixture. A failed write should be reported with its path and reason, and a file that could not be finished should be removed. An empty folder argument, or one naming something that is not a folder, should be refused as a bad value, and the usage should say so.

The weak point is the order of operations in `write`. It opens a `std::ofstream`, calls `out.write`, and tests the stream straight away. At that moment some or all of the bytes may still sit in the stream's buffer. They only go to the system when the destructor closes the file, and a destructor discards the error. So the test catches a failed open and a failed large write, but not a failure of the final flush.

The playlist `createcharacter.album` shows this. Its text, `audio/music/create_loop.ogg` plus a newline, is 28 bytes and fits in any ordinary stream buffer. Suppose the volume becomes full just before this file is written. Under the present lines `out.write` succeeds, `if (!out)` sees a good stream, the flush fails unseen in the destructor, and the run ends with the "written to" summary and an empty playlist. With an explicit `out.close()` before the test, the failed flush sets the stream's fail state, and the run stops with "cannot write", the path and, on a typical Linux system, "No space left on device".

The reason matters as much as the detection. `CommandLine.h` promises that a failure prints one line naming the file or value and the reason, with exit code 1, and it provides `ZylTool::Failure` for that. The present message stops at the path and is thrown as a plain `std::runtime_error`. I throw `Failure` instead and take the reason from `errno`. The C++ standard does not oblige a stream to set `errno`, so I clear it before opening the file and fall back to "unknown error" when it is still zero. Turning on stream exceptions would be the alternative, but their texts are usually vaguer than the system's own message.

A file that fails halfway should not survive. This tool deliberately makes damaged audio for the tests, so an accidentally short file is easy to mistake for an intended one. I therefore remove the path when writing or closing fails. I do not do that when the open fails, because then nothing has been written and the path may be a read-only file or a directory that belongs to someone else. The reason has to be saved before `fs::remove`, since that call may change `errno`. If the removal itself fails, the original reason is still the useful one, so I ignore the second error.

The folder argument needs its own check. With an empty string and the `media` mode, `dir / "audio" / "playlists" / "createcharacter.album"` becomes a relative path, so the files land under the current directory without any warning. An empty argument is most likely an unset shell variable, so I refuse it and suggest '.', which states that intention openly. I expect `positional` to let an empty string through, as it only promises to reject options and wrong counts.

The other bad value is an existing path that is not a folder. Given `notes.txt` as the folder, the present code only finds out in `fs::create_directories`, which throws its own filesystem error after the first file's bytes have already been generated. A check in `main` before any mode starts can say that 'notes.txt' is not a folder. A `UsageError` fits here, because the header defines a bad value as one line and exit code 2. The mode check stays ahead of it, so an unknown mode is still the first complaint.

That check must not refuse a missing folder, because the usage promises to create it. `fs::status` with an error code reports a missing path as not found, and `fs::exists` is then false, so the path passes. A path such as `notes.txt/out` also passes, and `write` then reports that the folder cannot be created, with the reason from the error code.

Tests should pin down the exit code 2 for an empty folder and for a regular file, and the creation of a missing folder. On Linux, a playlist name that is already a symbolic link to `/dev/full` exercises the flush case: the run should exit with 1, name the path, print no summary and leave the link removed. The usage text also has to mention the refusals and the removal, since it describes what happens to the folder and its files.

@@ -4,9 +4,11 @@
 // <folder>/<target>/); with "media" the character program's music: two short Ogg loops and the
 // playlists of its menu and its creation screen (<folder>/audio/...).
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "AudioFixtures.h"
 #include "ZylTool/CommandLine.h"
@@ -16,13 +18,31 @@
 
 namespace {
 
+/// The system's reason for a failed stream call; streams need not set errno, so it may be unknown.
+std::string lastReason()
+{
+    return errno != 0 ? std::generic_category().message(errno) : std::string("unknown error");
+}
+
+/// Writes the whole file or throws a Failure with the path and the reason. A file that was opened
+/// but could not be finished is removed: a short one would pass for a fixture.
 void write(const fs::path& path, const Bytes& bytes)
 {
-    fs::create_directories(path.parent_path());
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error)
+        throw ZylTool::Failure("cannot create " + path.parent_path().string() + ": " + error.message());
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw ZylTool::Failure("cannot write " + path.string() + ": " + lastReason());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    out.close(); // flushes the buffer: a full disk may show only here
+    if (!out) {
+        const std::string reason = lastReason();
+        fs::remove(path, error);
+        throw ZylTool::Failure("cannot write " + path.string() + ": " + reason);
+    }
 }
 
 void writeText(const fs::path& path, const std::string& text)
@@ -113,6 +133,17 @@
     writeText(dir / "audio" / "playlists" / "createcharacter.album", "audio/music/create_loop.ogg\n");
 }
 
+/// Refuses a folder argument that cannot hold the files; a missing folder is fine.
+void checkFolder(const std::string& folder)
+{
+    if (folder.empty())
+        throw ZylTool::UsageError("the folder is empty; use '.' for the current one");
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::exists(status) && !fs::is_directory(status))
+        throw ZylTool::UsageError("'" + folder + "' is not a folder; give a folder or a new path");
+}
+
 } // namespace
 
 const char* const Usage =
@@ -121,7 +152,8 @@
     "                                     must read or refuse, Ogg Vorbis tones and \".album\" playlists\n"
     "  zyl-audiofixtures <folder> corpus  the audio fuzz targets' seed corpora, in <folder>/<target>/\n"
     "  zyl-audiofixtures <folder> media   the program's music: two short Ogg Vorbis loops and their playlists\n"
-    "The folder is created when missing; files of the same names are replaced.\n"
+    "The folder is created when missing; files of the same names are replaced. An empty folder argument\n"
+    "or a path that is not a folder is refused; a file that cannot be finished is removed.\n"
     "options:\n"
     "  --quiet    no summary line\n"
     "  -h, --help this text\n";
@@ -133,6 +165,7 @@
         const std::vector<std::string> args = arguments.positional(1, 2);
         if (args.size() == 2 && args[1] != "corpus" && args[1] != "media")
             throw ZylTool::UsageError("unknown mode '" + args[1] + "'", true);
+        checkFolder(args[0]);
         if (args.size() == 2 && args[1] == "corpus")
             writeCorpora(args[0]);
         else if (args.size() == 2)
